In GlCloudBuffers, the two build functions each carry their own copy of the failure handling, which deletes the buffers and logs that there is no memory. Update ignores the bool they return, and BuildColours also returns false for a cloud with nothing to colour. Handle a failed build in one place and make the results meaningful, keeping the log text and the drawing state unchanged.

BuildPositions and BuildColours end in the same block: if the fill failed, they call DeleteBuffers on the entry and log "OpenGL: no memory for the buffers of a point cloud". Both then return a bool that Update discards. The result has also lost its meaning, because BuildColours returns false when entry.vertices is 0. That happens after failed positions, but also for a cloud without a single finite point, where nothing went wrong. Anyone who started to use the result would have to know this first.

Update is the natural owner of the failure handling, since it runs both builds for an entry and already decides that a failed build is not retried. I let it collect the two results in a local bool and, after both steps, delete the buffers and log once if either step failed. Another way would be a shared helper called from both build functions, but it would have to be a private member because it needs DeleteBuffers. That means a header change, and the bool results would still go unused. Moving the handling into FillBuffer does not fit either, since the call passes it a single buffer and not the entry.

For this to work, BuildColours has to return true when there are no vertices. Take a cloud with 1000 finite points whose position fill fails. At present BuildPositions sets vertices to 0, deletes, logs and returns false, and BuildColours then returns false without logging. With the new code BuildPositions sets vertices to 0 and returns false, BuildColours returns true, the combined result is false, and Update deletes and logs once. For a cloud with 0 finite points and a successful position fill, BuildColours returns false today and nobody notices. If that value stayed, Update would log a memory failure for an empty cloud; returning true avoids it.

The order inside the combined expression matters. BuildColours must be called before the && with the earlier result, so that it runs whenever colours are stale, as it does now. If only the colour fill fails, the earlier result is true, the new one is false, and both buffers go, as they do today. One cloud cannot log twice in one pass, because a failed position build leaves no vertices and the colour build then has nothing that could fail. Deletion now comes after the source count, data pointer, colour mode and stale flags are recorded. That is harmless as long as DeleteBuffers touches only the buffer names and the vertex count, which still has to be checked.

m_ColourBuilds keeps its meaning, because it is still incremented only after the check for vertices. A test should pin down that a cloud whose points are all non-finite gives 0 vertices and no memory message, and that a second update with nothing changed leaves both build counters alone. A failing allocation is probably hard to provoke in a test, so that path rests mainly on reading the code.

@@ -171,8 +171,9 @@
       // by index, may have changed.
       if (entry->stalePositions || entry->colorMode != cloud->GetColorMode() || entry->selected != selectedColour)
         entry->staleColours = true;
+      bool built = true;
       if (entry->stalePositions) {
-        BuildPositions(*entry, *cloud);
+        built = BuildPositions(*entry, *cloud);
         entry->sourceCount = cloud->Count();
         entry->sourceData = cloud->Points().data();
         entry->containerDirty = container->GetDirty();
@@ -181,10 +182,15 @@
         entry->stalePositions = false;
       }
       if (entry->staleColours) {
-        BuildColours(*entry, *cloud, selected);
+        built = BuildColours(*entry, *cloud, selected) && built;
         entry->colorMode = cloud->GetColorMode();
         entry->selected = selectedColour;
         entry->staleColours = false;
+      }
+      // One buffer is of no use without the other, so a failure of either build drops both.
+      if (!built) {
+        DeleteBuffers(*entry);
+        GlLogText("OpenGL: no memory for the buffers of a point cloud");
       }
     }
     m_AllStale = false;
@@ -268,31 +274,22 @@
       xyz[3 * i + 2] = static_cast<float>(p->z - origin.z);
     }
   });
+  // After a failure no vertices are left, so BuildColours has nothing to do; Update cleans up.
   entry.vertices = ok ? finite : 0;
-  if (!ok) {
-    DeleteBuffers(entry);
-    GlLogText("OpenGL: no memory for the buffers of a point cloud");
-  }
   return ok;
 }
 
 bool GlCloudBuffers::BuildColours(Entry& entry, const VxPointCloud& cloud, const unsigned char selected[4]) {
   // Relies on BuildPositions having run for the same points: its vertex count sizes the colour
-  // buffer.
-  if (entry.vertices == 0) return false;
+  // buffer. Without vertices there is nothing to colour, which is not a failure.
+  if (entry.vertices == 0) return true;
   ++m_ColourBuilds;
   const int mode = cloud.GetColorMode();
   const unsigned int id = cloud.GetId();
   FinitePoints walk(cloud.Points());
-  const bool ok =
-      FillBuffer(entry.colours, entry.vertices, kColourBytes, [&](unsigned char* out, size_t, size_t count) {
-        for (size_t i = 0; i < count; ++i) GlCloudPointRgba(*walk.Next(), mode, id, selected, out + kColourBytes * i);
-      });
-  if (!ok) {
-    DeleteBuffers(entry);
-    GlLogText("OpenGL: no memory for the buffers of a point cloud");
-  }
-  return ok;
+  return FillBuffer(entry.colours, entry.vertices, kColourBytes, [&](unsigned char* out, size_t, size_t count) {
+    for (size_t i = 0; i < count; ++i) GlCloudPointRgba(*walk.Next(), mode, id, selected, out + kColourBytes * i);
+  });
 }
 
 size_t GlCloudBuffers::Draw(const VxPointCloud* cloud, int step) {
